The settings table in QUILLET.INI's key list is easy to get wrong without noticing. An integer row is a run of bare numbers for minimum, maximum, page default and job default, and the build checks only that rows follow the SettingId order. A default outside its own range, a repeated application and key pair, a name the profile cannot store, or a fixed text hidden behind a dynamic default all compile today. Please make the build reject these mistakes, and make integer rows readable enough to review. Existing names, ranges and defaults must stay exactly as they are.

An integer row currently ends in four consecutive std::int32_t arguments: min, max, page and job. The compiler cannot tell them apart, so any two of them can be swapped and the row still builds. A row such as SecBurst, which ends in 1, 27, 27, 27, can be read only by someone who remembers the parameter order of Int.

The only rule that the build enforces today is InEnumOrder, whose assertion says that the table must list every SettingId in order. That rule matters, but it concerns only the position of a row and says nothing about its contents. The names, the range and the defaults are accepted as typed.

The range is the first place where this can hurt. ReadIntSetting picks its fallback directly from pageInt or jobInt, and nothing at that point compares the fallback with min and max. The settings header says that a stored value outside the range reads as absent. A default outside its range would therefore be handed out when the key is missing, yet the same number would be ignored once it is stored.

Take SecBurst with its maximum mistyped as 26. Under the present lines the table compiles, and a reader with no stored value gets 27, which the key itself does not accept. Under the new lines DefaultsAreInRange is false for that row, because 27 is greater than 26, and the static_assert stops the build. With the correct bounds of 1 and 27 the row passes, since both ends of the range are included.

Names are the second place. If the ProxyPort row were copied from the Port row and kept the key "Port", two SettingIds would share one stored value under "CDDB", and a lookup by application and key could return only one of them. Nothing rejects that today. HasNewNames compares each row with the rows before it, so the later of the two fails. It compares both names, because a key name alone may legitimately appear under two applications.

A name can also be one that the profile cannot hold. IsValidSettingName describes the rules: no empty names, no control characters, no leading or trailing blanks, no ']' in the application, no '=' in the key, and no key starting with '[', '#' or ';'. That function is declared without constexpr, so I cannot call it in a static_assert. I restate its rules in HasStorableNames and limit the names to printable ASCII. This is slightly stricter than the store requires, but every name in the table is plain ASCII, and it avoids any question about how a signed char compares.

Text rows have their own quiet mistake. When a row has a dynamic default, as CddbDirectory does for the page, the fixed text beside it does not apply. A non-empty text there would look like a default and never be used. TextDefaultsAreClear requires the fixed text to be empty wherever the matching dynamic default is not Fixed. It also rejects a null text, which could not be turned into a std::string safely.

For the layout of the integer rows, I give the range a type of its own, Range, and name the ranges that several keys share: kSwitch for 0 to 1, kClass for 0 to 4, kDelta for -31 to 31, kCount for 0 to 999, kVbrBitrate for 0 to 13 and kPort for 0 to 99999. The two constants kAny and kAnyMax, which always appeared as a pair except in the CD-ROM row, become a single Range called kAny. A range that belongs to one key, such as SecBurst's 1 to 27 or VBRQuality's 0 to 9, stays written out in its row.

Nearly every integer row repeats the same number for the page and for a job. The usual form of Int therefore takes one default and uses it for both. CommentOption is the exception, with 1226 for the page and 0 for a job. It uses SplitDefault with designated initializers, so the row itself says which number belongs to which reader. Swapping these two numbers still compiles, but it now has to be done against the labels .page and .job.

I could leave the rows alone and only introduce the checks. That would catch a default outside its range, but a swapped pair that happens to stay in range would still pass unnoticed, so readable rows cover part of what the checks cannot. I could also put the checks into a unit test. The existing tests do walk over AllSettings, but a static_assert fails while this file is being compiled, before any program is built with a broken table, and it sits next to the rows that it guards.

Each rule is a predicate on one row, and FirstFailing returns the index of the first row that breaks it, or kNoRow when none does. Each rule has its own static_assert, so the message names the broken rule. Comparing an index with kNoRow, instead of testing a bool, also lets a compiler that prints both sides of a failed comparison show which row is at fault.

The cost falls on compilation alone. The comparison of names is quadratic, but the table is small and each row looks only at the rows before it, comparing the key first and the application only when the keys match. That should remain far below the usual limits for constant evaluation. The one new header is string_view, which supplies constexpr comparison and searching. Designated initializers need C++20, which the std::span returned by AllSettings already requires.

The remaining risk is a value that changes while the rows take their new form. CD-ROM keeps its minimum of -1 and takes its maximum from kAny.max, which is INT32_MAX, so -1 is still accepted for it and its default is still 0. Port still ends up with 0, 99999, 8880, 8880, and ProxyPort with 0, 99999, 80, 80. View, MiniIcons, Channels, CreateDirs and the ID3 options still accept every 32-bit value. The SettingDef structure does not change, so code that uses SettingInfo, such as the ID3 and MP3 pages, reads the same fields and finds the same numbers.

Ordinary tests cannot exercise a failing static_assert, so I would confirm each rule once by hand, breaking a row and seeing the build stop with the right message. What a test should pin down is the table's contents: the CD-ROM range of -1 to INT32_MAX, CommentOption giving 1226 to the page and 0 to a job, SecBurst accepting 1 to 27 with 27 as its default, and the two port rows. These are the rows where a slip while rewriting could still produce a consistent but different table.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "services/fileio.h"
 
@@ -21,8 +22,22 @@
 // Sent in the CDDB greeting when the user has not named a host.
 constexpr const char* kPlaceholderHost = "localhost";
 
-constexpr std::int32_t kAny = INT32_MIN;  // with kAnyMax: every value; the reader interprets
-constexpr std::int32_t kAnyMax = INT32_MAX;
+// The values an integer key accepts, both ends included.
+struct Range {
+    std::int32_t min, max;
+};
+constexpr Range kAny = {INT32_MIN, INT32_MAX};  // every value; the reader interprets
+constexpr Range kSwitch = {0, 1};
+constexpr Range kClass = {0, 4};
+constexpr Range kDelta = {-31, 31};
+constexpr Range kCount = {0, 999};
+constexpr Range kVbrBitrate = {0, 13};
+constexpr Range kPort = {0, 99999};
+
+// For an integer key whose page and job defaults differ.
+struct SplitDefault {
+    std::int32_t page, job;
+};
 
 using F = SettingForm;
 using D = TextDefault;
@@ -30,9 +45,13 @@
 
 // Builds an integer row. Its text defaults are empty and Fixed, so ReadTextSetting on such a row
 // yields an empty text.
-constexpr SettingDef Int(S id, const char* app, const char* key, std::int32_t min, std::int32_t max,
-                         std::int32_t page, std::int32_t job) {
-    return {id, app, key, F::Integer, min, max, page, job, "", "", D::Fixed, D::Fixed};
+constexpr SettingDef Int(S id, const char* app, const char* key, Range range, SplitDefault split) {
+    return {id,         app,       key, F::Integer, range.min, range.max,
+            split.page, split.job, "",  "",         D::Fixed,  D::Fixed};
+}
+// The usual integer row: the settings pages and a job fall back to the same value.
+constexpr SettingDef Int(S id, const char* app, const char* key, Range range, std::int32_t both) {
+    return Int(id, app, key, range, SplitDefault{both, both});
 }
 // Builds a text row. Its integer defaults are 0, which is what ReadIntSetting returns for it. A
 // dynamic default takes precedence over the fixed text beside it, and page and job choose
@@ -45,58 +64,58 @@
 // "Page" is what the settings pages and the toolbar show for an absent key; "job" what a grab,
 // a lookup, the tag writer or a drag falls back to.
 constexpr std::array kSettings = {
-    Int(S::GeneralCdRom, "General", "CD-ROM", -1, kAnyMax, 0, 0),
+    Int(S::GeneralCdRom, "General", "CD-ROM", Range{-1, kAny.max}, 0),
     Text(S::GeneralTempDir, "General", "TempDir", "", "", D::TempDir, D::TempDir),
     Text(S::GeneralUserName, "General", "UserName", "anonymous", "anonymous"),
     Text(S::GeneralHostName, "General", "HostName", kPlaceholderHost, kPlaceholderHost),
     Text(S::GeneralFormat, "General", "Format", "WAV", ""),
     Text(S::GeneralBitrate, "General", "Bitrate", "128", "128"),
-    Int(S::AdvancedPrioAuto, "Advanced", "PrioAuto", 0, 1, 1, 1),
-    Int(S::AdvancedGrabClass, "Advanced", "GrabClass", 0, 4, 0, 0),
-    Int(S::AdvancedGrabDelta, "Advanced", "GrabDelta", -31, 31, 0, 0),
-    Int(S::AdvancedEncClass, "Advanced", "EncClass", 0, 4, 1, 1),
-    Int(S::AdvancedEncDelta, "Advanced", "EncDelta", -31, 31, 0, 0),
-    Int(S::AdvancedSecBurst, "Advanced", "SecBurst", 1, 27, 27, 27),
-    Int(S::AdvancedSecRetry, "Advanced", "SecRetry", 0, 999, 20, 20),
-    Int(S::AdvancedSpinDelay, "Advanced", "SpinDelay", 0, 999, 0, 0),
-    Int(S::AdvancedJitterOpts, "Advanced", "JitterOpts", 0, 1, 0, 0),
-    Int(S::AdvancedJittRetry, "Advanced", "JittRetry", 0, 999, 10, 10),
-    Int(S::AdvancedContAfterFail, "Advanced", "ContAfterFail", 0, 1, 0, 0),
-    Int(S::AdvancedTestCopy, "Advanced", "TestCopy", 0, 1, 0, 0),
+    Int(S::AdvancedPrioAuto, "Advanced", "PrioAuto", kSwitch, 1),
+    Int(S::AdvancedGrabClass, "Advanced", "GrabClass", kClass, 0),
+    Int(S::AdvancedGrabDelta, "Advanced", "GrabDelta", kDelta, 0),
+    Int(S::AdvancedEncClass, "Advanced", "EncClass", kClass, 1),
+    Int(S::AdvancedEncDelta, "Advanced", "EncDelta", kDelta, 0),
+    Int(S::AdvancedSecBurst, "Advanced", "SecBurst", Range{1, 27}, 27),
+    Int(S::AdvancedSecRetry, "Advanced", "SecRetry", kCount, 20),
+    Int(S::AdvancedSpinDelay, "Advanced", "SpinDelay", kCount, 0),
+    Int(S::AdvancedJitterOpts, "Advanced", "JitterOpts", kSwitch, 0),
+    Int(S::AdvancedJittRetry, "Advanced", "JittRetry", kCount, 10),
+    Int(S::AdvancedContAfterFail, "Advanced", "ContAfterFail", kSwitch, 0),
+    Int(S::AdvancedTestCopy, "Advanced", "TestCopy", kSwitch, 0),
     Text(S::FilesDirectory, "Files", "Directory", "", "", D::CurrentDirectory),
-    Int(S::FilesCreateDirs, "Files", "CreateDirs", kAny, kAnyMax, 0, 0),
+    Int(S::FilesCreateDirs, "Files", "CreateDirs", kAny, 0),
     Text(S::FilesDirPattern, "Files", "DirPattern", "%a - %t", ""),
     Text(S::FilesFilePattern, "Files", "FilePattern", "%a - %n - %s", ""),
     Text(S::Mp3Plugin, "MP3", "Plugin", "", ""),
-    Int(S::Mp3Channels, "MP3", "Channels", kAny, kAnyMax, 1231, 1231),
-    Int(S::Mp3Original, "MP3", "Original", 0, 1, 0, 0),
-    Int(S::Mp3Protected, "MP3", "Protected", 0, 1, 0, 0),
-    Int(S::Mp3UseVBR, "MP3", "UseVBR", 0, 1, 0, 0),
-    Int(S::Mp3CreateVBRTAG, "MP3", "CreateVBRTAG", 0, 1, 0, 0),
-    Int(S::Mp3VBRQuality, "MP3", "VBRQuality", 0, 9, 3, 3),
-    Int(S::Mp3MinimumBitrate, "MP3", "MinimumBitrate", 0, 13, 0, 0),
-    Int(S::Mp3MaximumBitrate, "MP3", "MaximumBitrate", 0, 13, 0, 0),
-    Int(S::Id3TitleOption, "ID3", "TitleOption", kAny, kAnyMax, 1216, 1216),
-    Int(S::Id3ArtistOption, "ID3", "ArtistOption", kAny, kAnyMax, 1219, 1219),
-    Int(S::Id3AlbumOption, "ID3", "AlbumOption", kAny, kAnyMax, 1222, 1222),
+    Int(S::Mp3Channels, "MP3", "Channels", kAny, 1231),
+    Int(S::Mp3Original, "MP3", "Original", kSwitch, 0),
+    Int(S::Mp3Protected, "MP3", "Protected", kSwitch, 0),
+    Int(S::Mp3UseVBR, "MP3", "UseVBR", kSwitch, 0),
+    Int(S::Mp3CreateVBRTAG, "MP3", "CreateVBRTAG", kSwitch, 0),
+    Int(S::Mp3VBRQuality, "MP3", "VBRQuality", Range{0, 9}, 3),
+    Int(S::Mp3MinimumBitrate, "MP3", "MinimumBitrate", kVbrBitrate, 0),
+    Int(S::Mp3MaximumBitrate, "MP3", "MaximumBitrate", kVbrBitrate, 0),
+    Int(S::Id3TitleOption, "ID3", "TitleOption", kAny, 1216),
+    Int(S::Id3ArtistOption, "ID3", "ArtistOption", kAny, 1219),
+    Int(S::Id3AlbumOption, "ID3", "AlbumOption", kAny, 1222),
     // The tag writes no comment when the key is absent: 0 is none of 1225 to 1227.
-    Int(S::Id3CommentOption, "ID3", "CommentOption", kAny, kAnyMax, 1226, 0),
+    Int(S::Id3CommentOption, "ID3", "CommentOption", kAny, SplitDefault{.page = 1226, .job = 0}),
     Text(S::Id3TitlePattern, "ID3", "TitlePattern", "", ""),
     Text(S::Id3ArtistPattern, "ID3", "ArtistPattern", "", ""),
     Text(S::Id3AlbumPattern, "ID3", "AlbumPattern", "", ""),
     // The page offers a comment; a tag writes none unless one is stored.
     Text(S::Id3CommentPattern, "ID3", "CommentPattern", "encoded using Quillet!", ""),
     Text(S::CddbServer, "CDDB", "Server", kPublicServer, ""),
-    Int(S::CddbPort, "CDDB", "Port", 0, 99999, 8880, 8880),
-    Int(S::CddbUseHTTP, "CDDB", "UseHTTP", 0, 1, 0, 0),
+    Int(S::CddbPort, "CDDB", "Port", kPort, 8880),
+    Int(S::CddbUseHTTP, "CDDB", "UseHTTP", kSwitch, 0),
     Text(S::CddbHTTPServer, "CDDB", "HTTPServer", kPublicServer, ""),
     Text(S::CddbHTTPDir, "CDDB", "HTTPDir", "/~cddb/cddb.cgi", ""),
-    Int(S::CddbUseProxy, "CDDB", "UseProxy", 0, 1, 0, 0),
+    Int(S::CddbUseProxy, "CDDB", "UseProxy", kSwitch, 0),
     Text(S::CddbProxyServer, "CDDB", "ProxyServer", "", ""),
-    Int(S::CddbProxyPort, "CDDB", "ProxyPort", 0, 99999, 80, 80),
+    Int(S::CddbProxyPort, "CDDB", "ProxyPort", kPort, 80),
     Text(S::CddbDirectory, "CDDB", "Directory", "", "", D::CurrentDirectory),
-    Int(S::ViewView, "View", "View", kAny, kAnyMax, 730, 730),
-    Int(S::ViewMiniIcons, "View", "MiniIcons", kAny, kAnyMax, 0, 0),
+    Int(S::ViewView, "View", "View", kAny, 730),
+    Int(S::ViewMiniIcons, "View", "MiniIcons", kAny, 0),
 };
 
 // SettingInfo uses the enumerator as an index, so a row out of place would hand out another key's
@@ -111,6 +130,70 @@
     return kSettings.size() == static_cast<std::size_t>(SettingId::ViewMiniIcons) + 1;
 }
 static_assert(InEnumOrder(), "the key table must list every SettingId in order");
+
+// Printable ASCII without a blank at either end. The profile refuses only control characters and
+// outer blanks; the table has no need of anything beyond ASCII.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The rules of IsValidSettingName, which cannot be called at compile time.
+constexpr bool HasStorableNames(const SettingDef& def) {
+    const std::string_view app = def.app;
+    const std::string_view key = def.key;
+    return IsPlainName(app) && app.find(']') == app.npos && IsPlainName(key) &&
+           key.find('=') == key.npos && key.front() != '[' && key.front() != '#' &&
+           key.front() != ';';
+}
+
+// Looks only at the rows before def, so of two rows with the same names the later one fails.
+constexpr bool HasNewNames(const SettingDef& def) {
+    const std::string_view app = def.app;
+    const std::string_view key = def.key;
+    for (const SettingDef& other : kSettings) {
+        if (&other == &def)
+            break;
+        if (key == other.key && app == other.app)
+            return false;
+    }
+    return true;
+}
+
+// A text row passes as well: its range and its integer defaults are all 0.
+constexpr bool DefaultsAreInRange(const SettingDef& def) {
+    return def.min <= def.pageInt && def.pageInt <= def.max && def.min <= def.jobInt &&
+           def.jobInt <= def.max;
+}
+
+// A fixed text beside a dynamic default would never be used, so it has to be empty.
+constexpr bool TextDefaultsAreClear(const SettingDef& def) {
+    if (def.pageText == nullptr || def.jobText == nullptr)
+        return false;
+    return (def.pageDynamic == D::Fixed || *def.pageText == '\0') &&
+           (def.jobDynamic == D::Fixed || *def.jobText == '\0');
+}
+
+// The index of the first row that breaks a rule, or kNoRow. Comparing an index lets a compiler
+// that prints both sides of a failed assertion show which row it was.
+constexpr std::size_t kNoRow = kSettings.size();
+constexpr std::size_t FirstFailing(bool (*rule)(const SettingDef&)) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!rule(kSettings[i]))
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstFailing(HasStorableNames) == kNoRow, "the profile cannot store this name");
+static_assert(FirstFailing(HasNewNames) == kNoRow, "two rows share an application and key");
+static_assert(FirstFailing(DefaultsAreInRange) == kNoRow, "a default lies outside its range");
+static_assert(FirstFailing(TextDefaultsAreClear) == kNoRow,
+              "a text default is null or hidden by a dynamic one");
 
 std::string Cut(std::string text, std::uint32_t bufferSize) {
     // One byte of the buffer is set aside for the terminator. Size 0 is handled apart because 0 -
@@ -165,6 +248,7 @@
 // with no stored "CommentOption" the page gets 1226 and a job gets 0.
 std::int32_t ReadIntSetting(HINI hini, SettingId id, DefaultFor who) {
     const SettingDef& def = SettingInfo(id);
+    // Both defaults are known to lie within min and max: DefaultsAreInRange is asserted above.
     std::int32_t fallback = who == DefaultFor::Page ? def.pageInt : def.jobInt;
     if (def.form != SettingForm::Integer)
         return fallback;
